The verify JSON document lists problems and notes one by one but gives no totals per kind, so a script that only wants to know how many of each there are has to walk both lists. The document should state those totals itself, leaving the lists unchanged.

The object that to_json returns for a Report carries byte and block figures such as free_bytes and tail_bytes, and then the problems and notes arrays. It does not say how the findings split by kind. On a badly damaged archive the problems array can be long, because the JSON form is the one that lists every finding, while the text form prints at most kProblemsPerKind of a kind by default. A consumer that wants a short overview therefore has to read every element and tally its kind field.

I put the totals in two new members, problem_counts and note_counts, directly before the arrays they summarise. Each is an object whose keys are the same to_string names that the array elements already use, so a reader can go from a total to the matching elements without a second vocabulary. One template, kind_counts, serves both Problem and Note, since it needs only the kind member. The alternative is to take the length of each run of equal kinds, as the report is ordered by kind. I prefer to add one per finding, because the totals then stay right whatever the order is, and there are only a few distinct keys to look up.

Take a report with two revisited_block problems, one region_decode_failure problem and no notes. Today the tail of the document is a problems array of three elements and an empty notes array. With the new members, problem_counts is {"revisited_block": 2, "region_decode_failure": 1} and note_counts is {}, followed by the same two arrays. For a sound archive without notes both new members are empty objects. Starting from Json::object() matters here, since a default-constructed Json would come out as null.

Kinds with no findings are left out, so a consumer should treat a missing key as zero. The schema version can stay at 1, because its rule is that adding keys does not raise it. A consumer that compares the whole document byte for byte would notice the two members. A test should pin down a mixed report with a repeated kind, check that the totals add up to the array lengths, and check that a clean report gives {} and not null.

@@ -44,6 +44,21 @@
     json["offset"] = subject.offset;
   }
   return json;
+}
+
+// {"revisited_block": 2, "region_decode_failure": 1}: how many findings of each kind there are,
+// in the order the kinds first appear. Kinds without findings are left out; no findings at all
+// give an empty object, not null.
+template <class Finding>
+Json kind_counts(const std::vector<Finding>& findings) {
+  Json counts = Json::object();
+  for (const Finding& finding : findings) {
+    // A kind met for the first time is added as null.
+    Json& count = counts[std::string(to_string(finding.kind))];
+    const std::uint64_t before = count.is_null() ? 0 : count.template get<std::uint64_t>();
+    count = before + 1;
+  }
+  return counts;
 }
 
 std::string plural(std::uint64_t count, std::string_view one, std::string_view many) {
@@ -135,6 +150,8 @@
       {"free_blocks", report.free_blocks},
       {"free_bytes", report.free_bytes},
       {"tail_bytes", report.tail_bytes},
+      {"problem_counts", kind_counts(report.problems)},
+      {"note_counts", kind_counts(report.notes)},
       {"problems", std::move(problems)},
       {"notes", std::move(notes)},
   };
